The tests for the status window program leave several of its answers unchecked. Nothing here asks directly whether a printer name can travel on a command line, which port a product printer is on, or whether a port's monitor speaks the product's status. Some results are also fetched and then dropped: the ports of the enumerated printers, the success of storing the status sense, and the number found in the registry for the window's left position. Please check these answers directly, and check that one printer's stored settings do not show up under another, so that a fault is reported where it happens.

The program's header declares three small questions that other parts build on: `NameFitsCommandLine`, `GetPrinterPortIfProduct` and `IsCompliantMonitorPort`. The tests reach the port lookups at best through something larger, such as a parsed command line or a port kind. If one of them goes wrong, the failure appears in a table about something else, and whoever reads it has to work backwards. I want each of them asked by name.

The second weakness is results that the test already holds and ignores. The registry query for `Left` passes `data` and `size`, but the lines after it check only the return code and `type`. `EnumProductPrinters` returns records with a name and a port, yet the loop keeps `p.name` and never looks at `p.port`. `WriteStatusSense` returns a `BOOL`, and the call drops it.

For names, a list of accepted and refused strings alone would only repeat the rule. What matters is that the rule agrees with the parser, because a name that is accepted must come back whole from `ParsePswCommandLine`. So each name goes through both functions, and the comparison between the parsed name and the given name must match the expected `fits` flag.

Take `Office Laser`: the line is `ZUDPSWK.EXE !DOffice Laser !PLPT1:`, the parsed name equals the given one, and `fits` is true, so the mode must be `PSW_MODE_PRINTER_WINDOW` and the port `LPT1:`. Take `Sales!Plus`: the parser cuts the name at the `!`, so the result differs from the given name and `fits` is false. Today neither name is put to `NameFitsCommandLine` at all, so a version that accepted both would go unnoticed.

For the refused names I deliberately assert neither the mode nor the port. The text after the inner `!` can look like a switch of its own, as the `P` in `Sales!Plus` does, and what the parser makes of the rest is a separate matter. The property to pin down is that the name does not survive. I also leave out names at the length limit, because the header does not say whether the fitting rule considers length.

For the product test, the existing table already states which printers count as products, so the port lookup belongs in the same loop. `Desk A20` must be accepted and give `LPT1:`, while `Plain` must be refused. At present the loop ends after `IsProductPrinter` and `ClosePrinter`, so a port lookup with a different idea of what a product is would pass. I do not check the buffer for a refused printer, because the header makes no promise about it.

The step that gives the driver of `Office Laser` another monitor is a useful second look. There the test checks that `IsProductPrinter` turns to false and that the enumeration then leaves the printer out. The port lookup must turn with it, and a command line that names the printer without a port must then leave the port empty while still asking for a printer window. I fill the port with `#` before that parse, so that a parser that never writes to the buffer cannot pass by accident.

The enumeration needs only a check inside its loop. The fixture installs every printer on `LPT1:`, so each returned record must carry that port. The order of the names stays covered by the comparison that follows the loop. A second list of ports would say the same thing with less precise failure messages, whereas a check per record can print the printer's name.

For the port monitors, I place the direct question right after both network monitors are registered and before the remembered connection for `LPT2:` is stored. The answer then depends on the monitor keys alone. `IP_10.0.0.5` must be compliant and `IP_10.0.0.6` must not be. I add `IP_10.0.0.7`, which belongs to no monitor, because a lookup that falls back to the last key it visited could otherwise give a wrong yes.

In the settings test, storing a status sense of 0 must report success. The header says the write gives `FALSE` for a user who is not an administrator, and the test machine runs its process as Administrator, so `TRUE` is the right expectation. The reads of 321 and 0 stay as they are. After them I ask for the same two settings of `Office Laser`, which must still be 100 and 1. Without that, a store that ignored the printer's name would satisfy those two reads.

The direct registry query then gets its missing half. `WriteUserSetting` has stored 321 under `Left`, so `data` must be 321 and `size` must be 4. Under the present lines, a key holding 0 with the type `REG_DWORD` would pass this query. The query exists to catch a reader and a writer that agree with each other but not with the registry, so the stored number is the part that matters most.

Where a function returns `BOOL`, I compare it with `FALSE` first or use `EXPECT_TRUE` and `EXPECT_FALSE`, because this `BOOL` is a 32-bit integer and any nonzero value means yes. No new header is needed: the functions come from the program's own header, and `std::fill` is probably already in use in this file for its marked buffers, which is worth a quick look. The program itself does not change. The one assumption left to confirm by running the tests is that `GetPrinterPortIfProduct` follows the same product rule as `IsProductPrinter`, which its name and the parser's use of product ports both suggest.

@@ -56,6 +56,32 @@
     }
 }
 
+// A name fits the command line when the parser gives the same name back after !D. A '!' inside the
+// name is where the parser cuts, so the rule and the parser have to agree on every name here.
+TEST_F(PswMachineTest, NamesThatFitTheCommandLineComeBackWhole) {
+    const struct {
+        const char16_t* name;
+        bool fits;
+    } cases[] = {{u"Office Laser", true},
+                 {u"Plain", true},
+                 {u"\\\\SERVER\\Laser", true},
+                 {u"Sales!Floor", false},
+                 {u"Sales!Plus", false}};  // what follows the '!' looks like a port
+    for (const auto& c : cases) {
+        const std::u16string name = c.name;
+        EXPECT_EQ(NameFitsCommandLine(name), c.fits) << Narrow(name);
+
+        WCHAR printer[PSW_PRINTER_CCH] = {}, port[PSW_PORT_CCH] = {};
+        const std::u16string line = u"ZUDPSWK.EXE !D" + name + u" !PLPT1:";
+        const PswStartMode mode = ParsePswCommandLine(line.c_str(), printer, port);
+        EXPECT_EQ(std::u16string(printer) == name, c.fits) << Narrow(line);
+        // For a refused name only the loss of the name counts, not what the rest is taken for.
+        if (!c.fits) continue;
+        EXPECT_EQ(mode, PSW_MODE_PRINTER_WINDOW) << Narrow(line);
+        EXPECT_EQ(std::u16string(port), u"LPT1:") << Narrow(line);
+    }
+}
+
 // !N gives mode 4 on Windows 5.0 and 5.1 but 0 on 6.0, so the answer depends on the version set
 // before each call. The two buffers are not looked at.
 TEST_F(PswMachineTest, RestartOfConnectionsBelongsToOlderWindowsOnly) {
@@ -81,6 +107,12 @@
         ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(c.printer), &h, nullptr)) << Narrow(c.printer);
         EXPECT_EQ(IsProductPrinter(h), c.product) << Narrow(c.printer);
         ClosePrinter(h);
+        // The port lookup by name must draw the same line between the printers.
+        WCHAR port[PSW_PORT_CCH] = {};
+        EXPECT_EQ(GetPrinterPortIfProduct(c.printer, port) != FALSE, c.product != FALSE) << Narrow(c.printer);
+        if (c.product) {
+            EXPECT_EQ(std::u16string(port), u"LPT1:") << Narrow(c.printer);
+        }
     }
     // Another monitor with a model's own name is refused too.
     korv::testsupport::DriverSpec d;
@@ -92,13 +124,22 @@
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Office Laser"), &h, nullptr));
     EXPECT_FALSE(IsProductPrinter(h));
+    // The port lookup turns round with it, and a command line without !P finds no port any more.
+    WCHAR printer[PSW_PRINTER_CCH] = {}, port[PSW_PORT_CCH] = {};
+    EXPECT_FALSE(GetPrinterPortIfProduct(u"Office Laser", port));
+    std::fill(std::begin(port), std::end(port), u'#');
+    EXPECT_EQ(ParsePswCommandLine(u"ZUDPSWK.EXE !DOffice Laser", printer, port), PSW_MODE_PRINTER_WINDOW);
+    EXPECT_EQ(std::u16string(port), std::u16string());
     ClosePrinter(h);
 
     // Office Laser is missing from the expected list because of the driver installed just before;
     // Plain and Borrowed Name were refused from the start.
     std::vector<std::u16string> names;
-    for (const ProductPrinter& p : EnumProductPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS))
+    for (const ProductPrinter& p : EnumProductPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)) {
         names.push_back(p.name);
+        // The fixture puts all its printers on this port.
+        EXPECT_EQ(p.port, u"LPT1:") << Narrow(p.name);
+    }
     // In the spooler's enumeration order.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Desk A20", u"Monitored", u"Tarnel Big", u"Tarnel Small"}));
     EXPECT_TRUE(IsSecondModelGroupDriver(u"Velto QMT-A20"));
@@ -138,6 +179,14 @@
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    // The monitors asked directly, before any redirection is stored. The last port belongs to no
+    // monitor at all.
+    const struct {
+        const char16_t* port;
+        bool compliant;
+    } monitored[] = {{u"IP_10.0.0.5", true}, {u"IP_10.0.0.6", false}, {u"IP_10.0.0.7", false}};
+    for (const auto& c : monitored)
+        EXPECT_EQ(IsCompliantMonitorPort(c.port) != FALSE, c.compliant) << Narrow(c.port);
     // LPT2: is remembered as a connection to a server's printer.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Network\\Persistent\\LPT2", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
@@ -192,9 +241,13 @@
     EXPECT_EQ(ReadSoundScheme(u"\\\\SERVER\\Printer"), u"Standard");
 
     WriteUserSetting(u"\\\\SERVER\\Printer", u"Left", 321);
-    WriteStatusSense(u"\\\\SERVER\\Printer", 0);
+    // The test machine's user is an administrator, so the machine-wide value can be written.
+    EXPECT_TRUE(WriteStatusSense(u"\\\\SERVER\\Printer", 0));
     EXPECT_EQ(ReadUserSetting(u"\\\\SERVER\\Printer", u"Left", 100), 321u);
     EXPECT_EQ(ReadStatusSense(u"\\\\SERVER\\Printer"), 0u);
+    // Another printer keeps its defaults.
+    EXPECT_EQ(ReadUserSetting(u"Office Laser", u"Left", 100), 100u);
+    EXPECT_EQ(ReadStatusSense(u"Office Laser"), 1u);
     HKEY key = nullptr;
     // The keys are opened directly as well, since a reader and a writer that share a wrong path
     // would still agree with each other.
@@ -203,6 +256,9 @@
     DWORD type = 0, data = 0, size = 4;
     EXPECT_EQ(RegQueryValueExW(key, u"Left", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_DWORD));
+    // The number written above, in the registry itself.
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data, 321u);
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velto\\KORV\\,,SERVER,Printer\\PSW", 0, KEY_READ, &key),
               ERROR_SUCCESS);
